The class list grid lets errors from its owner's callbacks escape into Qt, which must never see an exception leave an event handler. An error in OnCellChanged or OnFocusOrCellChange should reach the application's error handling, and an edit that is already stored should still count as accepted. Switching windows must not repeat the focus error. Name and calculated cells that fail should show the error in the cell, and a failing error check should mark its cell as in error. ChooseClassMember should tell the user when the chosen record has no MEMBER_TABLE_ID, and still return 0.

The grid hands much of its work to callbacks that its owner supplies. setData calls OnCellChanged, the view calls OnFocusOrCellChange from focusInEvent, focusOutEvent and currentChanged, and data calls m_nameText, m_extraText and m_isError. All of these calls are bare, so an exception raised in one of them goes straight up into Qt code. The rule stated beside FireEvent in platform/ui/Controls.h is that Qt must never see an exception leave an event handler. SetValue already follows that rule through RunGuarded, but the callbacks around it do not.

ChooseClassMember has a different gap. When the chosen record has no MEMBER_TABLE_ID field, `chosen` keeps its 0, and the function returns the same 0 as for a cancelled search. The present comment admits that callers can't tell the two apart. A user who picks a record then sees nothing happen and gets no hint that the search result lacks the key.

For OnCellChanged the fitting tool is FireEvent, which checks that the handler is assigned, calls it and passes any exception to the application's hook. The position of the call matters here. By the time the handler runs, the pivot holds the new text and dataChanged has been emitted, so setData has to return true even when the handler fails. Wrapping the handler in the same RunGuarded call as SetValue would be wrong, because the function would then return false for a value that is in fact stored.

Take an edit of table column 3 in row 0. PivotColumnOf gives 1 with two fixed columns, and SetValue stores the text. If OnCellChanged(0, 1) then throws, today the exception leaves setData and the caller gets no result at all. With FireEvent the error goes to the application hook once, and setData returns true, which matches what the pivot holds.

OnFocusOrCellChange needs more care than a plain FireEvent. The application hook may open a message box, and that box takes the window activation away from the view. The view then gets a focus-out event, and later a focus-in event when the box closes. If the handler fails on each of these and each failure opens another box, the user may never get out. TControl in the same header avoids this kind of event by ignoring focus changes with ActiveWindowFocusReason or PopupFocusReason.

I can't simply ignore those two reasons here, because today the handler runs for every focus change, and the owner probably uses it to keep something on the page in step with the focus. So the handler still runs for window and popup changes, but an error raised then is dropped. With any other reason, such as a mouse click or Tab, the error is reported. A small file-local function, FireFocusChange, holds this distinction, so that focusInEvent and focusOutEvent can't drift apart. currentChanged has no such loop, since a message box does not move the current cell, so it uses FireEvent directly.

Dropping an exception deserves a justification. A handler that is broken in a lasting way also fails at the next click into the grid or move to another cell, and that failure is reported. What gets lost is an error that occurs only while a window is being activated or a popup is opening. I accept that loss over an endless chain of boxes. A flag for "already reporting" would be the alternative, but it needs a member in the class or a static variable, and the focus reason already says what I need to know.

The callbacks in data are a third situation, because a view calls data while it paints. Sending an error from there to the application hook would probably open a box in the middle of a paint, and the repaint behind the box would fail in the same way. There is also no natural point at which to report it only once. The cell itself is the better place, since it shows the user exactly which value could not be worked out. A helper, CellText, therefore returns the callback's text, or "Error: " followed by the exception's message, or plain "Error" for something that is not a std::exception.

For example, suppose m_extraText throws a std::runtime_error with the text "no weights" for one row. Under the present code the exception leaves data during the paint. Afterwards that one cell reads "Error: no weights", while cells for which the callback succeeds keep their text. A name cell without m_nameText still shows StudentName, and an extra cell without m_extraText stays empty, because the conditional around both calls remains.

m_isError returns a bool, so it has no room for a message. When the check itself fails, I treat the cell as in error, because nothing has established that its value is right, and answering false would hide the problem. The stored text does not change; the cell only gets the red foreground that data already gives for an error. Check-box cells return before the foreground role is considered, so for them the gain is only that the exception no longer escapes.

In ChooseClassMember the callback now also records whether the key field was missing. I don't throw from the callback, because it runs inside the search form's own selection code, and I would have to check what that code does with an exception. Instead, once Execute has answered true, the function passes a std::runtime_error with a readable message to HandleEventException and returns 0. Both pages that call the function take the result as a plain int, so keeping 0 and reporting on the spot suits them without any change on their side. A cancelled search stays silent, and a record whose key is 4711 still gives 4711.

A test should pin down a few points. With a throwing OnCellChanged, setData returns true, the pivot holds the new value and the application hook sees one error. With a throwing OnFocusOrCellChange, a focus event with MouseFocusReason reports, while one with ActiveWindowFocusReason runs the handler without reporting. A throwing extra text gives the "Error: " text for DisplayRole, and a throwing error check gives red for ForegroundRole in a text cell. For the search, a result without MEMBER_TABLE_ID should give one reported error and 0.

@@ -17,7 +17,54 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 
+#include <exception>
+#include <stdexcept>
+
 namespace dispatch::education {
+
+namespace {
+
+// data() runs while a view paints, where a message box would cause the next paint and with it the
+// next error. So a failed callback is shown as the text of its cell.
+template <class Handler, class... Args>
+QString CellText(const Handler &Text, const Args &...Values)
+{
+    try {
+        return Text(Values...);
+    } catch (const std::exception &error) {
+        return QStringLiteral("Error: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Error");
+    }
+}
+
+// A cell whose check fails counts as in error, because nothing shows that its value is right.
+bool CellInError(const std::function<bool(int, int)> &IsError, int Row, int PivotColumn)
+{
+    try {
+        return IsError && IsError(Row, PivotColumn);
+    } catch (...) {
+        return true;
+    }
+}
+
+// The message box of a reported error takes the window activation from the view and gives it back
+// on closing. Reporting errors of those focus changes too would open one box after another.
+void FireFocusChange(ClassListView *View, const QFocusEvent *Event)
+{
+    if (Event->reason() != Qt::ActiveWindowFocusReason &&
+        Event->reason() != Qt::PopupFocusReason) {
+        FireEvent(View, View->OnFocusOrCellChange);
+        return;
+    }
+    try {
+        if (View->OnFocusOrCellChange)
+            View->OnFocusOrCellChange();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TzbvDBLookupDlg *NewClassMemberSearch(QObject *Owner, const char *Name, const QString &Caption)
 {
@@ -32,17 +79,24 @@
 
 int ChooseClassMember(TzbvDBLookupDlg *Search)
 {
-    // Stays 0 when the chosen record has no MEMBER_TABLE_ID field, which callers can't tell from a
-    // cancelled search.
     int chosen = 0;
-    Search->OnAfterRecordSelection = [&chosen](TzbvDBLookupDlg *, TDataSet *Result) {
-        if (TField *key = Result->FindField(QStringLiteral("MEMBER_TABLE_ID")))
-            chosen = key->AsInteger();
+    bool keyMissing = false;
+    Search->OnAfterRecordSelection = [&chosen, &keyMissing](TzbvDBLookupDlg *, TDataSet *Result) {
+        TField *key = Result->FindField(QStringLiteral("MEMBER_TABLE_ID"));
+        keyMissing = !key;
+        chosen = key ? key->AsInteger() : 0;
     };
-    // The callback holds a reference to the local `chosen`, so it is removed on every way out,
+    // The callback holds references to the locals above, so it is removed on every way out,
     // also when Execute throws.
     const auto forget = qScopeGuard([Search] { Search->OnAfterRecordSelection = nullptr; });
-    return Search->Execute() ? chosen : 0;
+    if (!Search->Execute())
+        return 0;
+    // The result is 0 as for a cancelled search, so the user is told here why nothing follows.
+    if (keyMissing)
+        HandleEventException(Search, std::make_exception_ptr(std::runtime_error(
+                                         "The chosen record has no MEMBER_TABLE_ID field, so no "
+                                         "member was taken from it.")));
+    return chosen;
 }
 
 ClassListModel::ClassListModel(QObject *Parent) : QAbstractTableModel(Parent) {}
@@ -106,7 +160,7 @@
     const int pivotColumn = PivotColumnOf(Index.column());
     if (pivotColumn >= 0) {
         const QString value = row.Values.value(m_pivot->Columns().at(pivotColumn));
-        const bool error = m_isError && m_isError(Index.row(), pivotColumn);
+        const bool error = CellInError(m_isError, Index.row(), pivotColumn);
         if (m_checkBoxes) {
             // Only "T" is checked; an empty value looks the same as "F". The other roles give
             // nothing, so no text appears beside the box.
@@ -131,12 +185,12 @@
     if (Role != Qt::DisplayRole)
         return {};
     if (Index.column() == 0)
-        return m_nameText ? m_nameText(row) : row.StudentName;
+        return m_nameText ? CellText(m_nameText, row) : row.StudentName;
     if (Index.column() == 1)
         return row.MemberId;
     // With three pivot columns, table column 6 gives 6 - 2 - 3 = 1, the second extra column.
     const int extra = Index.column() - FixedColumns - int(m_pivot->Columns().size());
-    return m_extraText ? m_extraText(row, extra) : QString();
+    return m_extraText ? CellText(m_extraText, row, extra) : QString();
 }
 
 QVariant ClassListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
@@ -192,8 +246,9 @@
     // The whole row is announced, because the extra columns are calculated from the row and may
     // change with this cell.
     emit dataChanged(index(Index.row(), 0), index(Index.row(), columnCount() - 1));
-    if (OnCellChanged)
-        OnCellChanged(Index.row(), pivotColumn);
+    // The value is stored by now, so an error of the handler is reported without making the edit
+    // count as refused.
+    FireEvent(this, OnCellChanged, Index.row(), pivotColumn);
     return true;
 }
 
@@ -283,22 +338,19 @@
 void ClassListView::focusInEvent(QFocusEvent *Event)
 {
     QTableView::focusInEvent(Event);
-    if (OnFocusOrCellChange)
-        OnFocusOrCellChange();
+    FireFocusChange(this, Event);
 }
 
 void ClassListView::focusOutEvent(QFocusEvent *Event)
 {
     QTableView::focusOutEvent(Event);
-    if (OnFocusOrCellChange)
-        OnFocusOrCellChange();
+    FireFocusChange(this, Event);
 }
 
 void ClassListView::currentChanged(const QModelIndex &Current, const QModelIndex &Previous)
 {
     QTableView::currentChanged(Current, Previous);
-    if (OnFocusOrCellChange)
-        OnFocusOrCellChange();
+    FireEvent(this, OnFocusOrCellChange);
 }
 
 } // namespace dispatch::education
